Everything we know about a docking panel is spread over the main window's start-up code. Captions and object names sit in two parallel lists, and the choice of active window and of the first settings page sits in separate conditions further down. Adding or moving a panel means changing all of these together by hand, and an entry missing at the end of a list goes unnoticed at build time. Please describe each panel in one place, and have the build fail when the descriptions disagree in order or number with the panel numbering. Captions, names, active windows and settings pages must stay as they are.

The facts about a docking panel live in four places today. kDockPanelCaptions and kDockPanelNames are two arrays matched only by position, ActiveWindowOf encodes the window rule as a range test, and OptionsPageFor singles out dpSec with a comparison. The comment above the arrays admits the cost: a new or moved panel has to change the enum and both tables together. It does not mention the two functions, which depend on the same numbering.

The compiler helps very little with this. Both arrays have the explicit size kDockPanelCount, so a ninth entry is rejected while the count is 8, but a missing one is not. If the count became 9 and only the captions were extended, kDockPanelNames[8] would be a null pointer and the build would still pass. The header describes the names as the keys of the layout file, so a missing or shifted name could damage more than a label.

ActiveWindowOf has a quieter dependency on order. Its test activePanel <= dpGen works because dpOsc and dpGen come first in the enum and -1 lies below them. If dpGen moved to the end, that same comparison would send every panel before it to the oscilloscope as well. The code gives the right answers for the present order, but the rule it means, that the generator panel has no window of its own, is visible only through the comment.

I want one row per panel that holds the enum value, the caption, the object name, the window that counts as active and the settings page. The arrays and both functions then take their values from those rows. The generator's row names dpOsc as its window, and the row for dpSec carries page 4, so each exception stands beside the panel it belongs to.

The obvious form would be a constexpr array of structs, but it does not remove the duplication on its own. The header declares kDockPanelCaptions and kDockPanelNames as plain arrays of const char* const, and that declaration has to stay. Filling them from a struct array would need two more lists of eight elements, each in the right order, which is the problem again in another form. A row macro, VX_DOCK_PANELS, expands into all three initialisers from the same text. I accept a macro here for that reason, and I undefine it and its helpers as soon as the tables are built.

The window and the page go into a small constexpr table, kPanelUses, in an unnamed namespace. It also keeps the enum value of each row, which lets a constexpr function compare every row with its index and the number of rows with kDockPanelCount. A static_assert on the result turns a swapped, missing or surplus row into a build error. The table's size comes from its initialiser, so a missing row shows up as a smaller size and is not filled with zeros; std::size needs the <iterator> header. One limit remains: an enumerator appended without raising the count or adding a row still passes, because nothing in the language counts enumerators here. The comment therefore claims only the order and the number.

Numbers outside the table need one decision, and both functions already agree on it. ActiveWindowOf returns dpOsc for -1, for anything lower and for anything from kDockPanelCount upwards, while OptionsPageFor returns 0 for all of those. These are exactly the values in the oscilloscope's row. PanelUseOf can therefore check the range once and fall back to that row, which leaves each public function as a single member read. The check has to come before the indexing, since -1 is an ordinary argument: the main window passes docks_->ActivePanel() straight to both functions.

Some values show that the results hold. For activePanel 2, which is dpSec, the present range test lets the value through, so the window is dpSec and the page is 4; the new row gives dpSec and 4. For 1, which is dpGen, the present test returns dpOsc and the page is 0, and the generator's row holds the same pair. For -1 the present code gives dpOsc and 0, and the new lookup reads the oscilloscope's row with the same two values. For 8 the upper bound catches the number in both versions, again with dpOsc and 0.

The public arrays keep their type, size, order and literals, so kDockPanelNames[6] is still "dcSpa" and kDockPanelCaptions[0] is still "Осциллограф". They are still initialised directly from string literals, so no start-up order between source files comes into play. The opening comment describes the tables and functions as sharing a numbering, and it should now point to the rows as the common source.

The existing tests already compare ActiveWindowOf and OptionsPageFor over a set of panels, and they should pass without any change. What they need to pin down is every number from -1 to 8 for both functions, together with the eight names in order because of the layout file. I still have to check which of those numbers the cases include. The agreement between rows and numbering needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,28 +1,70 @@
 /*
  * Works out texts and choices for the main window from plain arguments, without touching widgets
- * or files. The two panel tables and the two panel functions share the TDockPanel numbering, where
- * -1 stands for no active panel. The remaining functions stand alone and keep nothing between
+ * or files. All that it knows of a docking panel stands in one row of VX_DOCK_PANELS; the two panel
+ * tables and the two panel functions take it from there. Panel numbers are those of TDockPanel,
+ * and -1 stands for no active panel. The remaining functions stand alone and keep nothing between
  * calls, so they can be called in any order.
  */
 #include "app/MainStartup.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Cp1251.h"
 #include "platform/Files.h"
 
 namespace vx {
 
-// Entry i belongs to the TDockPanel value i, so a new or moved panel has to change the enum and
-// both tables together.
-const char* const kDockPanelCaptions[kDockPanelCount] = {
-    "Осциллограф",          "Генератор",
-    "Вторичное напряжение", "Эффективность работы цилиндров",
-    "Сравнение цилиндров",  "Давление в цилиндре",
-    "Анализатор спектра",   "Электрооборудование",
+// One row per docking panel: the panel, its caption, its object name, the window that counts as
+// active for it and the first page of the settings dialog. The static_assert below checks the
+// order of the rows against TDockPanel and their number against kDockPanelCount.
+#define VX_DOCK_PANELS(PANEL)                                         \
+    PANEL(dpOsc, "Осциллограф", "dcOsc", dpOsc, 0)                    \
+    PANEL(dpGen, "Генератор", "dcGen", dpOsc, 0)                      \
+    PANEL(dpSec, "Вторичное напряжение", "dcSec", dpSec, 4)           \
+    PANEL(dpCyf, "Эффективность работы цилиндров", "dcCyf", dpCyf, 0) \
+    PANEL(dpCmp, "Сравнение цилиндров", "dcCmp", dpCmp, 0)            \
+    PANEL(dpCpx, "Давление в цилиндре", "dcCpx", dpCpx, 0)            \
+    PANEL(dpSpa, "Анализатор спектра", "dcSpa", dpSpa, 0)             \
+    PANEL(dpPwr, "Электрооборудование", "dcPwr", dpPwr, 0)
+
+#define VX_PANEL_CAPTION(panel, caption, name, window, optionsPage) caption,
+#define VX_PANEL_NAME(panel, caption, name, window, optionsPage) name,
+#define VX_PANEL_USE(panel, caption, name, window, optionsPage) {panel, window, optionsPage},
+
+const char* const kDockPanelCaptions[kDockPanelCount] = {VX_DOCK_PANELS(VX_PANEL_CAPTION)};
+const char* const kDockPanelNames[kDockPanelCount] = {VX_DOCK_PANELS(VX_PANEL_NAME)};
+
+namespace {
+
+struct TPanelUse {
+    TDockPanel Panel;
+    TDockPanel Window;
+    int OptionsPage;
 };
-const char* const kDockPanelNames[kDockPanelCount] = {"dcOsc", "dcGen", "dcSec", "dcCyf",
-                                                      "dcCmp", "dcCpx", "dcSpa", "dcPwr"};
+
+constexpr TPanelUse kPanelUses[] = {VX_DOCK_PANELS(VX_PANEL_USE)};
+
+#undef VX_PANEL_USE
+#undef VX_PANEL_NAME
+#undef VX_PANEL_CAPTION
+#undef VX_DOCK_PANELS
+
+constexpr bool PanelRowsFollowEnum() {
+    if (std::size(kPanelUses) != kDockPanelCount) return false;
+    for (int i = 0; i < kDockPanelCount; ++i)
+        if (kPanelUses[i].Panel != i) return false;
+    return true;
+}
+static_assert(PanelRowsFollowEnum(), "VX_DOCK_PANELS needs one row per panel in enum order");
+
+// -1 and every other number outside the table count as the oscilloscope.
+const TPanelUse& PanelUseOf(int activePanel) {
+    if (activePanel < 0 || activePanel >= kDockPanelCount) return kPanelUses[dpOsc];
+    return kPanelUses[activePanel];
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine result;
@@ -79,14 +121,11 @@
 }
 
 TDockPanel ActiveWindowOf(int activePanel) {
-    // The first test covers -1, dpOsc and dpGen, the second anything past the table, so the cast
-    // below sees only dpSec to dpPwr.
-    if (activePanel <= dpGen || activePanel >= kDockPanelCount) return dpOsc;
-    return static_cast<TDockPanel>(activePanel);
+    return PanelUseOf(activePanel).Window;
 }
 
 int OptionsPageFor(int activePanel) {
-    return activePanel == dpSec ? 4 : 0;
+    return PanelUseOf(activePanel).OptionsPage;
 }
 
 }  // namespace vx
